The emulated SilverLink treats whatever libusb submits on its device node as a bulk transfer. A control transfer, such as a test asking the device for its descriptor, has its setup packet passed on as bulk data for endpoint 0. We want control transfers to work: reading the device or the configuration descriptor returns it, cut to the length asked for, and any other control request stalls. Submissions that are neither bulk nor control, or a control one too short for its setup packet, should be refused as invalid. Bulk transfers must behave as they do now.

Submit resolves the URB, follows its buffer pointer and hands the bytes straight to device_->BulkTransfer with urb->endpoint. It does not look at urb->type. That is right for bulk transfers, which carry the link protocol, but usbfs uses the same request for control, interrupt and isochronous transfers. The type field is the only thing that tells them apart, so ignoring it makes the emulated node answer some requests with the wrong operation.

A concrete case is libusb_control_transfer asking for the first 9 bytes of the configuration descriptor. libusb submits a control URB on endpoint 0 whose buffer is 17 bytes long: the setup packet 80 06 00 02 00 00 09 00, then 9 bytes of room. Today all 17 bytes go to BulkTransfer for endpoint 0. Bit 7 of that address is clear, so the fake probably takes them as OUT data and feeds the setup packet towards the calculator. In any case, no line here writes a descriptor into the buffer.

With the type checked, the same request reaches ControlTransfer. It sees a standard IN request, GET_DESCRIPTOR, index 0 and type 2, and copies the configuration part of what DescriptorsOf builds. With the fake's two default endpoints that part is 9 + 9 + 14 = 32 bytes, of which 9 are asked for, so 9 are copied after the setup packet and actual_length becomes 9. usbfs does not count the 8 setup bytes in actual_length, so ControlTransfer must not add them. A request for string descriptor 0, with 03 in the high byte of wValue, returns LIBUSB_ERROR_PIPE instead, and the outcome travels in the URB as a stall does for bulk.

I build the descriptors with DescriptorsOf instead of writing a second table, because the record given to umockdev comes from the same function and the two answers should agree. The endpoints come from device_->Endpoints(0, ...), since the UsbDevice interface already offers them. Keeping the bytes from construction would need a new member in the class, and the header has to stay as it is. The price is that a descriptor read probably shows up in the fake's call record as an "endpoints" call, and that a failure configured for that call becomes the outcome of the control transfer. I accept both, as they only concern tests that send control transfers. If a test changes the fake's endpoints after the device is added, a control read follows the new ones while sysfs keeps the old.

The length needs care at both ends. The device descriptor is the first part of the built bytes, and its own first byte gives its length, so bytes[0] separates it from the configuration without repeating the number. The copy is limited by the descriptor's size, by wLength and by the room behind the setup packet. A wLength that claims more than the buffer holds therefore cannot write past the end.

A control URB shorter than the 8-byte setup packet has no request to read, so Submit refuses it with EINVAL. The kernel does the same. Interrupt and isochronous URBs get EINVAL too, because the fake has no such transfers. Both refusals happen before the buffer is resolved, so only urbData has to be released, and nothing enters done_ for a submission that failed. A stalled control request is different: its submission succeeds and the URB waits to be reaped with its status, as a bulk one does.

The bulk path keeps its call with the same arguments. The opening comment says that a bulk transfer takes two requests, which now holds for control transfers as well, so it should name both.

A test should read the device descriptor with a wLength of 18 and compare the ids, then read the configuration descriptor once with 9 bytes and once with a generous length, expecting 9 and 32. It should also ask for a string descriptor and expect LIBUSB_ERROR_PIPE, and check that the fake's Received() stays empty through all of this. An interrupt transfer should fail at submission.

@@ -1,8 +1,8 @@
 /*
  * Lets the real libusb talk to a FakeSilverLink by answering its usbfs requests on an emulated
  * device node. The device is first described to umockdev as text, its descriptors built from the
- * fake's endpoints; requests on the node then arrive at Handle and go on to Answer. A bulk
- * transfer takes two of them: Submit carries it out on the fake and queues its URB in done_, and
+ * fake's endpoints; requests on the node then arrive at Handle and go on to Answer. A bulk or
+ * control transfer takes two: Submit carries it out on the fake and queues its URB in done_, and
  * Reap gives the oldest one back. The queue owns a reference to each URB in it, dropped by Reap or
  * by the destructor.
  */
@@ -11,6 +11,7 @@
 #include <libusb.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -130,6 +131,33 @@
     }
 }
 
+// Carries out a control transfer, whose buffer holds the setup packet and then the data. The
+// device gives its device and configuration descriptors and stalls on any other request.
+int ControlTransfer(cables::UsbDevice &device, uint8_t *buffer, int length, int &transferred) {
+    // The setup packet: the request's type and number, then three words, of which the first has
+    // the descriptor's index in its low byte and its type in the high one, and the last is the
+    // length asked for.
+    bool reads = buffer[0] == LIBUSB_ENDPOINT_IN && buffer[1] == LIBUSB_REQUEST_GET_DESCRIPTOR;
+    uint8_t index = buffer[2], type = buffer[3];
+    if (!reads || index != 0 || (type != LIBUSB_DT_DEVICE && type != LIBUSB_DT_CONFIG))
+        return LIBUSB_ERROR_PIPE;
+    std::vector<cables::UsbEndpoint> endpoints;
+    if (int result = device.Endpoints(0, endpoints)) return result;
+    Descriptors bytes =
+        DescriptorsOf(cables::SilverLinkVendor, cables::SilverLinkProduct, endpoints);
+    // The device descriptor comes first and begins with its own length; the rest is the
+    // configuration.
+    size_t deviceLength = bytes[0];
+    size_t start = type == LIBUSB_DT_DEVICE ? 0 : deviceLength;
+    size_t size = type == LIBUSB_DT_DEVICE ? deviceLength : bytes.size() - deviceLength;
+    size_t asked = size_t(buffer[6] | buffer[7] << 8);
+    size_t room = size_t(length) - LIBUSB_CONTROL_SETUP_SIZE;
+    size_t count = std::min({size, asked, room});
+    std::memcpy(buffer + LIBUSB_CONTROL_SETUP_SIZE, bytes.data() + start, count);
+    transferred = int(count); // without the setup packet, as usbfs counts
+    return 0;
+}
+
 // The unsigned int a request's argument points to (an interface, an endpoint).
 unsigned Value(UMockdevIoctlData *pointer) {
     UMockdevIoctlData *value = umockdev_ioctl_data_resolve(pointer, 0, sizeof(unsigned), nullptr);
@@ -218,6 +246,13 @@
         umockdev_ioctl_data_resolve(pointer, 0, sizeof(usbdevfs_urb), nullptr);
     if (!urbData) return EFAULT;
     auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+    // The fake has bulk and control transfers only, and a control one needs its setup packet.
+    bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+    if (control ? urb->buffer_length < int(LIBUSB_CONTROL_SETUP_SIZE)
+                : urb->type != USBDEVFS_URB_TYPE_BULK) {
+        g_object_unref(urbData);
+        return EINVAL;
+    }
     // A second step follows the buffer pointer inside the URB, so that the fake works on the
     // transfer's bytes.
     UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
@@ -228,7 +263,9 @@
     }
     int transferred = 0;
     int result =
-        device_->BulkTransfer(urb->endpoint, buffer->data, urb->buffer_length, transferred, 0);
+        control
+            ? ControlTransfer(*device_, buffer->data, urb->buffer_length, transferred)
+            : device_->BulkTransfer(urb->endpoint, buffer->data, urb->buffer_length, transferred, 0);
     g_object_unref(buffer);
     urb->actual_length = transferred;
     // usbfs reports a transfer's outcome as a negated errno, so a stalled endpoint gives -EPIPE.
